When a program started by a test hangs, the failure message prints its program name and arguments joined by spaces. Arguments that contain spaces or quotes can no longer be told apart, and the working folder and changed environment variables are missing, so the hang is hard to repeat by hand. The returned run also loses the output that went into the message. The message should give a command that can be pasted into a POSIX shell to repeat the run, including any folder and environment changes, and the run should keep what the hung program wrote. Runs that end by themselves must report what they report today.

A hang is reported in waitForItsEnd. When waitForFinished(kProgramWaitMs) returns false, the function adds a test failure with p.program(), then p.arguments() joined by single spaces, then the wait in seconds, the error string and the output. That identifies the program, but it does not say how the program was run.

Joining with spaces loses the argument boundaries. Take the program sh with the arguments -c and "echo started; sleep 9999". The present message begins with sh -c echo started; sleep 9999. Pasted into a shell, that text runs sh -c echo with a stray argument, prints an empty line, and then sleeps in the outer shell. This is a different run from the one that hung, and nothing in the message warns the reader.

The setup is missing as well. RunProgram can apply a working folder and a whole environment, and RunChild puts VESTARA_TEST_CRASH_AT into the child's environment. A hang may well depend on any of these, yet the message mentions none of them. The QProcess object still holds all this information when the failure is raised, so waitForItsEnd needs no further details from RunProgram or RunChild to describe the run.

The second gap is in the returned run. The failure message calls readAllStandardOutput and readAllStandardError, and both calls drain the buffers. When RunProgram reads them again afterwards, it gets only what arrived during the kill, which is usually nothing. RunChild returns right after the hang without reading at all. If the sh example has written "started" and a newline, the message shows it, but the out field of the run is normally empty. A later check on that field then adds a second failure that wrongly suggests the program was silent.

I build the command in a helper, shellCommand, that takes only the QProcess. It starts with the program and its arguments, each passed through shellWord. That function leaves a word alone when it is non-empty and consists of letters, digits and a few harmless punctuation characters; otherwise it puts the word in single quotes. Inside single quotes a POSIX shell interprets nothing except the closing quote, so the only character that needs care is the single quote itself, which becomes the usual close, escaped quote, reopen sequence. The sh example now reads sh -c 'echo started; sleep 9999', while a simple option such as -layout stays unquoted and readable. An empty argument becomes a pair of quotes instead of vanishing.

For the environment I print only the differences from the test's own. A full dump would bury the command, because RunChild always passes a complete copy of the system environment. Names that the child lacks become -u options of env, and new or changed values become NAME=value words after them, which is the order env expects. With a crashAt of "save", and no other change, the command begins with env VESTARA_TEST_CRASH_AT=save, followed by the program. If nothing differs, the env prefix is left out.

The difference is computed against systemEnvironment() at the moment of the hang. The test blocks in the wait, so that is in practice the environment the child was started beside. A QProcess that was never given an environment returns an empty one from processEnvironment(), and I take that to mean inheritance. A caller that deliberately passed an empty environment would be described the same way; I accept that, since an outside program can hardly be run usefully without any variables. When a working folder was set, the command starts with cd and the folder, joined by && so that a missing folder stops the rest.

For the output, waitForItsEnd now takes two QByteArray references and fills them in both outcomes. The alternative is to keep the reads in RunProgram and RunChild and have the helper return the text of a hang separately, but then two places would have to stitch the pieces together. With the references, both functions pass r.out and r.err and no longer need their own reads after the wait. The early kill in RunChild, controlled by killAfterMs, does not go through this helper and keeps its own reads.

I keep the order of report first and kill second, so the failure is recorded even if the kill takes long. The bytes that arrive during the kill are appended to out and err afterwards, so the run can hold slightly more than the message shows. The wording around the command, from "did not end within" to "it had written:", stays as it is. The flags of a hung run do not change either: ended stays false in a ProgramRun, killed stays false in a ChildRun, and exitCode stays at -1 in both.

For a program that ends by itself, the reads now happen before exitStatus() and exitCode() are queried instead of after. Reading buffered output does not affect either value, so the run is the same. Many tests use RunProgram only for its out field, for example to get text from pdftotext, and they receive the same bytes as before.

A test of the hang path has to last for the whole kProgramWaitMs, so it is only practical in a build with a short VESTARA_PROGRAM_WAIT. It should run the sh example in a folder whose name contains a space, with one variable added and one removed. It should expect a single non-fatal failure containing the quoted folder, the env words and the quoted script, and then check that out holds "started" and a newline. A normal run of the same shell with a short script should still give its output and exit code.

@@ -1,7 +1,8 @@
 /*
  * Starts outside programs with QProcess and bounds every wait by kProgramWaitMs, so a hang becomes
- * a test failure that quotes the command and its output. RunProgram applies the optional working
- * folder, environment and channel merging, then reports start, end, crash and exit code. RunChild
+ * a test failure that quotes the program's output and a shell command that repeats the run.
+ * RunProgram applies the optional working folder, environment and channel merging, then reports
+ * start, end, crash and exit code, and the output even of a program that hung. RunChild
  * sets the crash point in a copy of the system environment and can kill the child early. Both
  * leave the waiting to waitForItsEnd, which kills a program that outlives the wait.
  */
@@ -10,6 +11,7 @@
 #include "testsupport.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace testsupport {
@@ -20,20 +22,67 @@
 
 namespace {
 
+// `word` as it has to be typed in a POSIX shell: in single quotes unless all of it is harmless.
+QString shellWord(const QString& word)
+{
+    static const QRegularExpression special(QStringLiteral("[^A-Za-z0-9_@%+=:,./-]"));
+    if (!word.isEmpty() && !word.contains(special))
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(quoted);
+}
+
+// The shell command that repeats the run of `p`: its working folder when one was set, what its
+// environment changes in the test's own, the program and its arguments.
+QString shellCommand(const QProcess& p)
+{
+    QStringList words;
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment given = p.processEnvironment();
+    // Empty when none was set: the program then inherits the test's own.
+    if (!given.isEmpty()) {
+        const QStringList ownNames = own.keys();
+        for (const QString& name : ownNames)
+            if (!given.contains(name))
+                words << QStringLiteral("-u") << shellWord(name);
+        const QStringList givenNames = given.keys();
+        for (const QString& name : givenNames)
+            if (!own.contains(name) || own.value(name) != given.value(name))
+                words << shellWord(name + QLatin1Char('=') + given.value(name));
+    }
+    if (!words.isEmpty())
+        words.prepend(QStringLiteral("env"));
+    words << shellWord(p.program());
+    const QStringList args = p.arguments();
+    for (const QString& arg : args)
+        words << shellWord(arg);
+    const QString command = words.join(QLatin1Char(' '));
+    if (p.workingDirectory().isEmpty())
+        return command;
+    return QStringLiteral("cd %1 && %2").arg(shellWord(p.workingDirectory()), command);
+}
+
 // Waits for `p` to end by itself; a test failure, and the program killed, when it has not ended
-// within kProgramWaitMs.
-bool waitForItsEnd(QProcess& p)
+// within kProgramWaitMs. Either way `out` and `err` get what it wrote.
+bool waitForItsEnd(QProcess& p, QByteArray& out, QByteArray& err)
 {
     // A process that has already finished counts as ended here, because QProcess's waitForFinished
     // returns false for a process that is not running.
-    if (p.state() == QProcess::NotRunning || p.waitForFinished(kProgramWaitMs))
+    const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(kProgramWaitMs);
+    out = p.readAllStandardOutput();
+    err = p.readAllStandardError();
+    if (ended)
         return true;
-    ADD_FAILURE() << qPrintable(p.program()) << " " << qPrintable(p.arguments().join(QLatin1Char(' ')))
+    ADD_FAILURE() << qPrintable(shellCommand(p))
                   << " did not end within " << kProgramWaitMs / 1000 << " s (" << qPrintable(p.errorString())
                   << "); it had written:\n"
-                  << p.readAllStandardOutput().constData() << p.readAllStandardError().constData();
+                  << out.constData() << err.constData();
     p.kill();
     p.waitForFinished(kEventWaitMs);
+    // What still arrived before the kill took effect.
+    out += p.readAllStandardOutput();
+    err += p.readAllStandardError();
     return false;
 }
 
@@ -53,14 +102,12 @@
     if (!p.waitForStarted(kProgramWaitMs))
         return r;
     r.started = true;
-    r.ended = waitForItsEnd(p);
+    r.ended = waitForItsEnd(p, r.out, r.err);
     if (r.ended) {
         r.crashed = p.exitStatus() == QProcess::CrashExit;
         // After a crash QProcess's exit code means nothing, so exitCode stays at -1.
         r.exitCode = r.crashed ? -1 : p.exitCode();
     }
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
     return r;
 }
 
@@ -85,15 +132,13 @@
         r.err = p.readAllStandardError();
         return r;
     }
-    // After a hang the run keeps its defaults, killed false and exitCode -1.
-    if (!waitForItsEnd(p))
+    // After a hang the run has the output, but keeps the defaults killed false and exitCode -1.
+    if (!waitForItsEnd(p, r.out, r.err))
         return r;
     // A death at the crash point named by crashAt is a crash exit, so it is reported as killed
     // too.
     r.killed = p.exitStatus() == QProcess::CrashExit;
     r.exitCode = p.exitCode();
-    r.out = p.readAllStandardOutput();
-    r.err = p.readAllStandardError();
     return r;
 }
 
